Looking up a class object currently calls that object's `AddRef` while the registry's mutex is held. If an `AddRef` implementation uses the registry itself, for example to look up another class, it blocks on a mutex that its own thread already owns. Revoking already takes care to release objects outside the lock, and lookups need the same guarantee: no class object code should run while the registry is locked. Results, cookies and the newest-first choice must stay as they are. It is acceptable that a revoke overlapping a lookup drops the registry's reference only once that lookup has finished.

The registry keeps a vector of `Registration` entries behind one `std::mutex`, and each entry owns a raw `IUnknown*` with one reference. `CoGetClassObject` walks that vector from the newest entry to the oldest and stops at the first one whose `clsid` matches and whose `context` shares a bit with the request. It then calls `object->AddRef()` inside the locked block. That call is virtual, so it runs whatever code the registered object supplies, and the registry cannot know what that code does.

`std::mutex` is not recursive. If an `AddRef` calls `CoGetClassObject`, `CoRegisterClassObject` or `CoRevokeClassObject`, the same thread tries to lock the mutex a second time. Formally that is undefined behaviour, and in practice the thread hangs. There is also a version with two threads: if an `AddRef` takes a lock of its own, and another thread holds that lock while it calls into the registry, each thread waits for the other.

The rest of the code already respects this danger. `CoRevokeClassObject` moves its `Release` behind the locked block, with a comment that the last release may revoke further objects. `CoRegisterClassObject` calls `AddRef` before it takes the lock, and on failure it calls `Release` after the lock is gone. The `AddRef` in the lookup is the one call into an object that remains under the mutex.

I cannot simply move that `AddRef` below the block. Between the unlock and the `AddRef`, another thread could revoke the registration and release the last reference, and the lookup would then touch a destroyed object. Something has to keep the object alive across that gap, and taking hold of it under the lock must not run the object's code.

So the vector will hold `std::shared_ptr<Registration>`, and each `Registration` will own its object through a `ComPtr<IUnknown>`. Under the lock, a lookup only copies the `shared_ptr`, which increments a counter that belongs to the registry and not to the object. The object's own reference is released when the last copy of the registration goes away. That copy is either the one a revoke has taken out of the vector or the one a lookup still holds.

A `std::recursive_mutex` would be a smaller change, but it only covers the case of a single thread. An object's `AddRef` would still run while the registry is locked, so the lock-order problem between two threads would remain. It would also let foreign code modify the vector in the middle of our own walk over it. Keeping foreign code out of the locked region deals with both cases, and it gives a rule that fits in a short comment on `Registry`.

Take an empty registry in which class B is registered first and gets cookie 1, then class A gets cookie 2, and suppose A's `AddRef` looks up B. Registering A works today, because its `AddRef` runs before the lock. `CoGetClassObject` for A then finds the entry with cookie 2, calls `AddRef` under the lock, and the nested lookup of B blocks on the mutex its own thread holds. With the new lines, the outer lookup copies the pointer to A's registration and unlocks. It then calls `QueryInterface` on A, and any `AddRef` made there finds the mutex free, so B is found under cookie 1 and both lookups return.

The reference counts come out the same as before. Say a caller holds one reference and registers the object, which brings the count to 2. Today a successful lookup adds a temporary reference, `QueryInterface` adds the one for the caller, and the temporary one is released, which leaves 3. In the new version only `QueryInterface` adds a reference, and the count again ends at 3. If the interface is refused, the count stays at 2, and `*out` is still set to null from the `FAILED(hr)` check.

The order of construction in `CoRegisterClassObject` matters. If I built the registration under the lock and the allocation failed, the temporary `ComPtr` would call `Release` with the mutex held, which is exactly what I want to avoid. I therefore build it before the `lock_guard` and fill in the cookie afterwards. If `push_back` throws, the `lock_guard` is destroyed first because it is declared later, and the registration releases the object after that. `lastCookie` and `*cookie` are assigned only after `push_back` succeeds, so a failed call still returns `E_OUTOFMEMORY` with a cookie of 0. The cookie search itself keeps its logic: it skips 0 and any cookie still in use.

In `CoRevokeClassObject`, the matching pointer is moved into a local variable before the entry is erased. Erasing then destroys only an empty pointer and cannot trigger a release under the lock. After the block, `revoked.reset()` drops the registry's share, and in the ordinary case that releases the object right there, before `S_OK` is returned. An unknown cookie, or cookie 0, still gives `CO_E_OBJNOTREG`.

One difference in timing follows from sharing. If a lookup on another thread has copied the registration when the revoke arrives, the revoke no longer calls `Release` itself, and the lookup does so when it returns. The lifetime of the object is not really new here, because today the lookup's temporary reference already keeps the object alive past such a revoke. The same mechanism covers a `QueryInterface` that revokes its own registration, since the lookup's `found` pointer holds the object until the call is over.

The cost is one extra allocation per registration and an atomic increment and decrement per lookup, in place of the lookup's own `AddRef` and `Release` calls. Registrations probably happen a few times per process, since the framework and the host each register a class object and revoke it by its cookie. Callers use the same functions with the same arguments, so nothing on their side has to change.

A test should register a class object whose `AddRef` looks up a second registered class, then fetch the first and check that the call returns and both objects are usable. It needs a time limit, because the present behaviour is a hang and not a wrong value. A second test can revoke a registration from inside its object's `QueryInterface`, then check that the interface handed out still works and that the object is destroyed once the last outside reference is released. A plain register, lookup and revoke sequence that compares reference counts would guard against a leaked or doubled reference.

@@ -1,21 +1,26 @@
 #include "platform/com/class_registry.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
 
 namespace {
 
+// Shared between the registry and the lookups under way: a lookup copies the pointer under the
+// lock, which runs none of the object's code, and the object is released with the last copy.
 struct Registration {
   DWORD cookie;
   CLSID clsid;
-  IUnknown* object;  // one reference, released on revoke
+  ComPtr<IUnknown> object;  // one reference, released with the registration
   DWORD context;
 };
 
+// No class object's code runs while the mutex is held, so AddRef, Release and QueryInterface
+// may themselves use the registry.
 struct Registry {
   std::mutex mutex;
-  std::vector<Registration> entries;  // oldest first
+  std::vector<std::shared_ptr<Registration>> entries;  // oldest first
   DWORD lastCookie = 0;
 };
 
@@ -35,47 +40,47 @@
   *cookie = 0;
   if (!object || context == 0) return E_INVALIDARG;
   Registry& registry = TheRegistry();
-  object->AddRef();
-  {
+  try {
+    // Made before the lock is taken, so that a failure below releases the object outside it.
+    auto registration = std::make_shared<Registration>(
+        Registration{0, clsid, ComPtr<IUnknown>(object), context});
     std::lock_guard lock(registry.mutex);
-    try {
-      // Zero means "no registration" to callers, and a cookie still in use is never reissued.
-      DWORD next = registry.lastCookie;
-      auto inUse = [&](DWORD c) {
-        for (const Registration& r : registry.entries)
-          if (r.cookie == c) return true;
-        return false;
-      };
-      do {
-        ++next;
-      } while (next == 0 || inUse(next));
-      registry.entries.push_back(Registration{next, clsid, object, context});
-      registry.lastCookie = next;
-      *cookie = next;
-      return S_OK;
-    } catch (const std::bad_alloc&) {
-    }
+    // Zero means "no registration" to callers, and a cookie still in use is never reissued.
+    DWORD next = registry.lastCookie;
+    auto inUse = [&](DWORD c) {
+      for (const auto& r : registry.entries)
+        if (r->cookie == c) return true;
+      return false;
+    };
+    do {
+      ++next;
+    } while (next == 0 || inUse(next));
+    registration->cookie = next;
+    registry.entries.push_back(std::move(registration));
+    registry.lastCookie = next;
+    *cookie = next;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  object->Release();
-  return E_OUTOFMEMORY;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
   Registry& registry = TheRegistry();
-  IUnknown* object = nullptr;
+  std::shared_ptr<Registration> revoked;
   {
     std::lock_guard lock(registry.mutex);
     for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it) {
-      if (it->cookie == cookie && cookie != 0) {
-        object = it->object;
+      if ((*it)->cookie == cookie && cookie != 0) {
+        revoked = std::move(*it);
         registry.entries.erase(it);
         break;
       }
     }
   }
-  if (!object) return CO_E_OBJNOTREG;
+  if (!revoked) return CO_E_OBJNOTREG;
   // Outside the lock: the last release may run code that revokes further objects.
-  object->Release();
+  revoked.reset();
   return S_OK;
 }
 
@@ -84,21 +89,19 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   Registry& registry = TheRegistry();
-  IUnknown* object = nullptr;
+  std::shared_ptr<Registration> found;
   {
     std::lock_guard lock(registry.mutex);
     for (auto it = registry.entries.rbegin(); it != registry.entries.rend(); ++it) {
-      if (it->clsid == clsid && (it->context & context) != 0) {
-        object = it->object;
+      if ((*it)->clsid == clsid && ((*it)->context & context) != 0) {
         // Kept alive past the lock against a concurrent revoke.
-        object->AddRef();
+        found = *it;
         break;
       }
     }
   }
-  if (!object) return REGDB_E_CLASSNOTREG;
-  const HRESULT hr = object->QueryInterface(iid, out);
-  object->Release();
+  if (!found) return REGDB_E_CLASSNOTREG;
+  const HRESULT hr = found->object->QueryInterface(iid, out);
   if (FAILED(hr)) *out = nullptr;
   return hr;
 }
